The estimate window has no way to find an object or a work by its text. In a long estimate the user has to open branches and scroll until the right row turns up. Please let the user type part of a number or name below the tree and step to the next or previous row containing it, in whichever of the number and name columns are shown. Case should not matter, collapsed branches should be searched and opened, and the search should go round at the ends. Show which match this is and how many there are, or that nothing matches. Enter, Shift+Enter and Ctrl+F should work, in read-only windows too.

The window puts the tree into its layout with `layout->addWidget(Tree)` and goes straight on to the context menu, so no place is offered for typing a search text. The user gets a row by scrolling, by opening branches or by moving the current row. That is enough for an estimate of a dozen objects and tiresome for one of several hundred, where most branches are normally closed.

`QTreeView` does have a type-ahead of its own, but it does not fill this gap. It compares the beginning of the text in the current column and moves among rows that are laid out, so a work inside a closed branch is not reached. Names in an estimate often begin alike, which makes a match on the beginning the least useful kind. What the user remembers is usually a word from the middle of the name.

The table behind the tree offers `Locate` with case-insensitive and partial options, and I considered it. It gives the first matching row in table order and has no notion of the next one or of going backwards. It also works on stored values in columns the user may have hidden. I would have to build the stepping and the counting around it anyway, so I prefer to search the model that the tree shows.

The order in which the search goes has to be the order the user sees. `RowsInDisplayOrder()` already contains that walk, as a recursive lambda that visits each row before its children and goes under closed branches as well. I move the walk into a file-local function, `walkNodes()`, and let both the search and `RowsInDisplayOrder()` use it. The latter still appends the row's ID and `Tree->isExpanded(node)` for the same nodes in the same sequence, so its result does not change.

The search looks in `NUM`, `NAME` and `DATA`, and skips any of them that is hidden at the moment. Landing on a row because of text in a hidden column would look like a fault, since nothing on the screen would explain the match. I leave the price and coefficient columns out on purpose: typing 12 would otherwise stop at many sums that happen to contain these digits. Cells are compared through `Qt::DisplayRole`, so what is matched is the text as displayed.

For stepping, I collect all matching cells and note how many of them lie above the current row and whether the current row matches too. Going forward, the target is the number of matches above, plus one if the current row is itself a match. Going back, it is the number above minus one. Adding the count and taking the remainder turns both overruns into a wrap. Collecting the whole list costs one pass over the tree for each key press, and it also yields the total that the label shows.

Take four rows in display order: "Мост", "Опора моста", "Дорога" and "Мостовая", with "мост" typed. Three of them match. If the current row is "Опора моста", one match lies above it and the row matches, so the target index is 2 and the label reads "3 из 3" on "Мостовая". The next Enter starts with two matches above and a matching row, which gives 3, and the remainder by 3 is 0, so "Мост" becomes current with "1 из 3". Under the present lines the same user can only scroll.

With "Дорога" as the current row, two matches lie above and the row itself does not match. Forward gives index 2, "Мостовая", and back gives index 1, "Опора моста", shown as "2 из 3". When there is no current row, the number above is 0, so forward goes to the first match and back goes to the last. A text that matches no row leaves the current row alone and the label says "Не найдено".

An empty text needs its own test, because every string contains the empty string and Enter would otherwise step through all rows. The text is trimmed first, so a field holding only spaces also does nothing. The label needs no clearing in that case, because any change of the text has already cleared it.

Moving to a match uses `setCurrentIndex()` followed by `scrollTo()`, and `scrollTo()` in `QTreeView` opens closed parents. These openings emit `expanded`, which is connected to `TreeExpanded()`, so a branch opened by the search is recorded like one opened by hand. I think that is right, since the user sees the branch open. The move also emits `currentChanged`, so `TreeSelectionChanged()` runs and the actions follow the found row. I pass the matching cell rather than the first column, so a match in a column off to the side is scrolled into view as well.

The "2 из 3" text is true only for the row it was computed for. I therefore clear the label whenever the current row changes and set it after the move, so the clearing caused by the search's own move comes before the new text. If the only match is already current, no change is signalled and the label is simply written again.

I put the controls in a row of their own under the tree instead of into the tool bar. The tool bar shows its actions as text, and in a narrow window its last items go into the overflow menu, where a search field would be awkward to use. The controls are created after the tree, so they also come after it in the tab order. Nothing in the search asks for the window's mode, so it works in a read-only window too. I keep the widgets as locals of `buildWindow()`, because nothing outside it has to reach them by a member.

Enter in the field searches forward and Shift+Enter backward. `QLineEdit` emits `returnPressed` in both cases, so the handler reads the modifier. Ctrl+F moves the focus to the field and selects its text. Its shortcut is limited to this window and its children, so that two estimate windows do not compete for it. Whether an action wired elsewhere already takes Ctrl+F or Enter still has to be checked, because an ambiguous shortcut would fire neither handler. The two buttons work in any case.

A test should fill an estimate with a few objects and pin the stepping: forward and back from a matching row and from a row that does not match, and the wrap at both ends. It should also cover a match under a closed branch, which must end up open and current, and different letter case. A text that occurs only in a hidden column has to give "Не найдено" with the current row unmoved. The label should be empty again after the current row is changed by other means. Finally, `RowsInDisplayOrder()` should be checked once for the order of rows under closed branches, since its walk is now shared with the search.

@@ -5,7 +5,8 @@
  * CLASS and ID. The edit mode and the current row together decide which actions are on. Saving
  * composes the estimate again and writes it to the entry in one transaction. The entry points
  * build the window, load the entry, show it and then check it with FormShow(), which may close it
- * again; closing stores the expand state and layout before it releases the estimate.
+ * again; closing stores the expand state and layout before it releases the estimate. The row of
+ * controls under the tree steps through the rows that contain a text.
  */
 #include "Form_OBL.h"
 
@@ -29,10 +30,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QSqlDatabase>
 #include <QToolBar>
 #include <QToolButton>
@@ -101,6 +106,10 @@
                                   "PHASE",    "PHASETXT",  "ITEM",  "UID",    "NET_ID",
                                   "NET_SECTION_ID"};
 
+// The columns a search looks in. One that is hidden at the time is passed over, as a match in it
+// could not be seen.
+const char *const kFindFields[] = {"NUM", "NAME", "DATA"};
+
 // The actions with their captions; those without a handler yet stay hidden.
 struct TActionSpec {
   // Serves as object name and as key in m_actions, so kToolButtons and the Action() calls must
@@ -233,6 +242,70 @@
   return App_Options != nullptr ? App_Options->Act_User.ID : 0;
 }
 
+// Visits every node below AParent, each row before its children, whether or not its branch is
+// open.
+void walkNodes(const QAbstractItemModel &AModel, const QModelIndex &AParent,
+               const std::function<void(const QModelIndex &)> &AVisit) {
+  for (int r = 0, n = AModel.rowCount(AParent); r < n; ++r) {
+    const QModelIndex node = AModel.index(r, 0, AParent);
+    AVisit(node);
+    walkNodes(AModel, node, AVisit);
+  }
+}
+
+// What a search found: the cell to go to, the number of its row among the matching rows, counted
+// from 1, and how many rows match. Without a match the cell is invalid.
+struct TFound {
+  QModelIndex Cell;
+  int Number = 0;
+  int Count = 0;
+};
+
+// The first cell of the row, in the order of AColumns, whose shown text contains AText; invalid
+// when there is none.
+QModelIndex matchingCell(const QModelIndex &ANode, const QList<int> &AColumns,
+                         const QString &AText) {
+  for (int column : AColumns) {
+    const QModelIndex cell = ANode.siblingAtColumn(column);
+    if (cell.data(Qt::DisplayRole).toString().contains(AText, Qt::CaseInsensitive))
+      return cell;
+  }
+  return {};
+}
+
+// The nearest match after the current row, or before it with ABack, going round at the ends. The
+// current row itself is the answer only when no other row matches.
+TFound findInTree(const QTreeView &ATree, const TMemTable &ATable, const QString &AText,
+                  bool ABack) {
+  QList<int> columns;
+  for (const char *field : kFindFields) {
+    const int column = ATable.FindFieldIndex(QLatin1String(field));
+    if (column >= 0 && !ATree.isColumnHidden(column))
+      columns << column;
+  }
+  // The walk gives nodes of the first column, the current index may be in any.
+  const QModelIndex current = ATree.currentIndex().siblingAtColumn(0);
+  QModelIndexList matches;
+  int above = 0; // matches above the current row
+  bool onMatch = false;
+  walkNodes(*ATree.model(), QModelIndex(), [&](const QModelIndex &node) {
+    const QModelIndex cell = matchingCell(node, columns, AText);
+    if (node == current) {
+      above = int(matches.size());
+      onMatch = cell.isValid();
+    }
+    if (cell.isValid())
+      matches << cell;
+  });
+  const int count = int(matches.size());
+  if (count == 0)
+    return {};
+  // From -1 to count before the remainder is taken, so both ends lead to the other one.
+  const int wanted = ABack ? above - 1 : above + (onMatch ? 1 : 0);
+  const int at = (wanted + count) % count;
+  return {matches.at(at), at + 1, count};
+}
+
 void debugLine(const QString &AText) {
   LogWindowLine(AText);
 }
@@ -400,6 +473,27 @@
   TreeModel->BindCurrentRow(Tree->selectionModel());
   layout->addWidget(Tree);
 
+  // The find row, made after the tree so that it also follows it in the tab order.
+  auto *findRow = new QHBoxLayout;
+  auto *edFind = new QLineEdit(this);
+  edFind->setObjectName(QStringLiteral("edFind"));
+  edFind->setPlaceholderText(QStringLiteral("Найти в смете"));
+  edFind->setMaximumWidth(320);
+  auto *btnFindPrior = new QToolButton(this);
+  btnFindPrior->setObjectName(QStringLiteral("btnFindPrior"));
+  btnFindPrior->setText(QStringLiteral("Назад"));
+  auto *btnFindNext = new QToolButton(this);
+  btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+  btnFindNext->setText(QStringLiteral("Далее"));
+  auto *lblFound = new QLabel(this);
+  lblFound->setObjectName(QStringLiteral("lblFound"));
+  findRow->addWidget(edFind, 1);
+  findRow->addWidget(btnFindPrior);
+  findRow->addWidget(btnFindNext);
+  findRow->addWidget(lblFound);
+  findRow->addStretch();
+  layout->addLayout(findRow);
+
   PMenu = new QMenu(this);
   PMenu->setObjectName(QStringLiteral("PMenu"));
   for (const TActionSpec &spec : kActions)
@@ -414,6 +508,38 @@
                  [this] { ShowWindowsList(); });
   GuardedConnect(Tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
                  QStringLiteral("Выбор строки"), [this] { TreeSelectionChanged(); });
+  const auto find = [this, edFind, lblFound](bool ABack) {
+    // Every text contains the empty one, so nothing is looked for without a text.
+    const QString text = edFind->text().trimmed();
+    if (text.isEmpty())
+      return;
+    const TFound found = findInTree(*Tree, OL, text, ABack);
+    if (!found.Cell.isValid()) {
+      lblFound->setText(QStringLiteral("Не найдено"));
+      return;
+    }
+    Tree->setCurrentIndex(found.Cell);
+    // Opens the closed branches above the row as well.
+    Tree->scrollTo(found.Cell);
+    // Last, because the change of the current row clears the label.
+    lblFound->setText(QStringLiteral("%1 из %2").arg(found.Number).arg(found.Count));
+  };
+  GuardedConnect(edFind, &QLineEdit::returnPressed, this, QStringLiteral("Поиск"), [find] {
+    find(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+  });
+  GuardedConnect(btnFindPrior, &QToolButton::clicked, this, QStringLiteral("Поиск"),
+                 [find] { find(true); });
+  GuardedConnect(btnFindNext, &QToolButton::clicked, this, QStringLiteral("Поиск"),
+                 [find] { find(false); });
+  // The label speaks of one text and one current row; with another of either it is out of date.
+  connect(edFind, &QLineEdit::textChanged, lblFound, &QLabel::clear);
+  connect(Tree->selectionModel(), &QItemSelectionModel::currentChanged, lblFound, &QLabel::clear);
+  auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  findKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(findKey, &QShortcut::activated, edFind, [edFind] {
+    edFind->setFocus(Qt::ShortcutFocusReason);
+    edFind->selectAll();
+  });
   // Opening and closing a branch is written to the object at once, so the expand state can later
   // be composed from the estimate without walking the tree.
   GuardedConnect(Tree, &QTreeView::expanded, this, QStringLiteral("Раскрытие ветви"),
@@ -1138,14 +1264,8 @@
 // are included too, so the list can be longer than what is on the screen.
 QList<IEstimateEditor::TRowState> TOBL::RowsInDisplayOrder() const {
   QList<TRowState> rows;
-  // A std::function because the lambda has to call itself.
-  const std::function<void(const QModelIndex &)> walk = [&](const QModelIndex &parent) {
-    for (int r = 0, n = TreeModel->rowCount(parent); r < n; ++r) {
-      const QModelIndex node = TreeModel->index(r, 0, parent);
-      rows.append({RowOf(node).ID, Tree->isExpanded(node)});
-      walk(node);
-    }
-  };
-  walk(QModelIndex());
+  walkNodes(*TreeModel, QModelIndex(), [&](const QModelIndex &node) {
+    rows.append({RowOf(node).ID, Tree->isExpanded(node)});
+  });
   return rows;
 }
